When there isn't enough memory for the encoder's buffers, Encode lets a C++ exception escape, although the encoder promises to report failures through status codes. It should return a result with the kTooLarge status and an empty file, so callers can handle huge pictures normally.

Encode sizes two buffers from what the library asks for: `work`, constructed with `work_bytes`, and `result.file`, resized to `max_bytes`. Both are plain `std::vector` allocations with nothing around them, so when memory runs out the exception passes straight through Encode. The header says the encoder reports failures through status codes, and the decode benchmark prints StatusMessage for the returned status, which it never reaches if an exception unwinds past it. `max_bytes` is a worst case, so the request can be much larger than the file finally written.

I catch the failure around just these two allocations and return `kTooLarge`, the status the lines just above already set before returning. A dedicated out-of-memory status would be more precise, but it would need a new enumerator in the public header, and every switch over the enum would have to learn it. The cost is that the `kTooLarge` text speaks of fixed dimension limits, which is slightly off for a picture that merely exceeds the available memory. I accept that here. Falling back to the greedy parse is no answer either, because a caller asking for `kOptimal` is promised the smallest file.

Two exception types matter. `std::bad_alloc` is the ordinary case. `std::length_error` arises when a size fits in `size_t` but exceeds the vector's `max_size()`, which is conceivable on a 32-bit build. With `work_bytes` at 3000000000 there, the present constructor throws `std::length_error`, whereas the new code returns `kTooLarge`. If `work` succeeds and the resize of `result.file` throws, the vector is left as it was, so the file is still empty and needs no clearing.

A 16384 x 16384 picture at 24 bits has 805306368 bytes of pixels, and `max_bytes` is probably at least that. On a machine that cannot supply the buffers, Encode throws `std::bad_alloc` today and will return `kTooLarge` with an empty file. A 10 x 4 picture gets zero-filled buffers of the same sizes as before, so its output does not change. A test would have to make allocation fail on purpose, for instance with a replaced `operator new`, and check both the status and the empty file for a failure in either buffer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "tzf/tzf.h"
 
@@ -72,8 +74,20 @@
     result.status = EncodeStatus::kTooLarge;
     return result;
   }
-  std::vector<uint8_t> work(work_bytes);
-  result.file.resize(max_bytes);
+  // Both sizes are worst cases and can exceed the memory at hand. That is reported as kTooLarge
+  // too; a resize that throws leaves its vector unchanged, so the file is still empty.
+  std::vector<uint8_t> work;
+  try {
+    work.resize(work_bytes);
+    result.file.resize(max_bytes);
+  } catch (const std::bad_alloc&) {
+    result.status = EncodeStatus::kTooLarge;
+    return result;
+  } catch (const std::length_error&) {
+    // The size fits in size_t but is more than a vector can ever hold.
+    result.status = EncodeStatus::kTooLarge;
+    return result;
+  }
   tzf_encode_result encoded{};
   if (tzf_encode(&image, &options, work.data(), work.size(), result.file.data(), result.file.size(),
                  &encoded) != TZF_OK) {
